The project lines at the top of the analysis report misstate some inputs. A step whose allowed voltage dip was never set is printed as a limit of 0 %, alone or as the low end of a range. A least loading above the most loading reads like an ordinary range, and two equal loadings read "80 to 80 %". A customer, project or user name of nothing but spaces still gets a caption with nothing behind it. The report should say which dips are not set, say when no loading meets both limits, give one figure for equal loadings, and leave out blank names. Readers take these lines as the basis of the verdict.

The limits line is the part of the report that tells a reader what the sets were judged against, so a wrong figure there does more harm than a missing one. `LimitsText` takes whatever numbers the project holds and puts them into fixed phrases. That works as long as each number is a real limit and the limits agree with each other. Neither is guaranteed, and the phrases give no hint when it is not so.

The voltage dip is the clearest case. `LimitsText` collects `MaxVoltageDipOverride()` from each step and passes the whole list to `std::ranges::minmax`. A step accepts 5 to 35 percent, but it holds 0 until a value is set, so 0 is a marker and not a percentage. The present code treats it as a percentage. A profile with steps of 0, 15 and 20 gives "voltage dip 0 to 20 % by step", and a profile in which no step has a dip gives "voltage dip 0 %".

Both texts state a demand that nobody made. A limit of 0 % would be the strictest one possible, while the truth is that the entry is absent. I expect this to be rare, since the entry form probably fills in a dip for a new step, but `CLoadStep` allows the state and the report should not invent a meaning for it.

One option is to filter the zeros out and print the range of the rest. I decide against that, because the line would then claim "15 to 20 % by step" for a profile in which one step has no such limit. How the sizing treats an unset dip still has to be checked, and I do not want the report to depend on the answer. Naming the steps without a value is true either way, and it tells the reader where to look. So the example with 0, 15 and 20 becomes "voltage dip 15 to 20 % by step (not set at step 1)".

Steps are named by their position in the profile, counted from 1, and not by `StepID`. An ID is bookkeeping of the profile, and after steps have been moved or deleted it probably no longer matches what the user sees. When several steps lack a dip, the plural form lists them all, as in "(not set at steps 1, 3)". When no step has one, the positions add nothing, so the text is just "voltage dip not set". A profile without steps still adds no dip part, as today.

The loading limits have a different problem. `DesignLimits` checks the least loading only for being 0 or more, and the most loading only for being 100 or less. Nothing compares the two, so a least loading of 90 and a most loading of 80 can both be stored. The present phrase prints "loading 90 to 80 %", which looks like a range typed backwards. A reader would probably swap the figures mentally and miss that the limits contradict each other.

I do not want to swap them in the text, because that would hide the very mistake that may explain why no set is recommended. The new wording is "loading at least 90 % but at most 80 %, which no loading meets". That is a statement about the two numbers alone, so it holds whatever the sizing does with them. Refusing such a pair at entry would be a matter for the options and not for a report, which has to describe the project that it is given.

Equal loading limits are harmless but awkward: 80 and 80 give "loading 80 to 80 %". The dip text already reduces equal ends to one figure, so I treat the loading the same way and print "loading 80 %". The normal case keeps its wording exactly, so 30 and 80 still give "loading 30 to 80 %", and the loading remains the last part of the line.

The third weakness is in `AddProject`. Its loop drops a line only if the string is empty, so a customer of three spaces passes the check and prints "Customer:" followed by spaces. On paper that looks like a forgotten entry, which is just what the check is there to avoid. I test the trimmed text instead, but I still print the text as it was entered. Trimming the output as well would change what is shown for names that are not blank, and there is no need for that here. The check covers the other captioned lines too, but the date, site and limits lines always have content, so in practice it matters for the three names.

For the structure I move the dip and the loading into two functions of their own, `VoltageDipText` and `LoadingText`. With the extra cases inline, `LimitsText` would be mostly branches about two of its parts, and the order of the parts would be hard to see. `VoltageDipText` returns an empty string for a profile without steps, and the caller skips the part in that case, because otherwise the joined line would begin with a stray comma. Both functions stay in the anonymous namespace, so `AnalysisReport` keeps its signature, and the analysis window that calls it needs no change. The file now also names `<cstdint>` and `<vector>`, whose types the new functions use directly.

Tests should read the body block with the project lines. For the dip they should pin down a profile with all dips set, one with a single unset step, one with several, and one with none set, checking the step numbers as well. For the loading they should cover a least limit below, equal to and above the most limit. A customer of spaces should leave no "Customer" line, while a name with a leading space should still appear as entered. The ordinary texts, such as "voltage dip 10 to 20 % by step", deserve a check too, since they must not change.

@@ -2,8 +2,9 @@
  * Builds the analysis report as a flat sequence of flow blocks. The order is: product name, title,
  * project lines, then for a chosen set its heading, verdict, counts, tests grid, step charts and
  * advice. Small helpers make heading and body blocks. SiteText and LimitsText compose the site and
- * limits lines that AddProject places among the project's own fields. Without a chosen set the
- * report ends after the project lines.
+ * limits lines that AddProject places among the project's own fields. VoltageDipText and LoadingText
+ * word two of the limits, also where they are no plain range: a dip that was never set, or a least
+ * loading above the most. Without a chosen set the report ends after the project lines.
  */
 #include "AnalysisReport.h"
 
@@ -11,8 +12,10 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AdviceFigures.h"
 #include "AnalysisWords.h"
@@ -31,6 +34,51 @@
 
 FlowText Body(const QString& text) {
     return {.text = text, .kind = FlowText::Kind::Body};
+}
+
+/// The allowed voltage dips of the steps, and which steps have none; empty for a profile without steps.
+QString VoltageDipText(const CLoadProfile& profile) {
+    std::vector<std::int32_t> dips;
+    QStringList unset;
+    int position = 0;
+    // Each step carries its own dip limit, so the limit is gathered from every step. A step holds 0
+    // until its limit is set, which must not show as a limit of 0 %.
+    for (const CLoadStep& step : profile) {
+        ++position;
+        if (step.MaxVoltageDipOverride() == 0) {
+            unset += QString::number(position);
+        } else {
+            dips.push_back(step.MaxVoltageDipOverride());
+        }
+    }
+    if (dips.empty()) {
+        return unset.isEmpty() ? QString() : QObject::tr("voltage dip not set");
+    }
+    // Equal least and most give one figure: all steps at 15 give "voltage dip 15 %", while steps of
+    // 10 and 20 give "voltage dip 10 to 20 % by step".
+    const auto [least, most] = std::ranges::minmax(dips);
+    const QString range = least == most ? QObject::tr("voltage dip %1 %").arg(most)
+                                        : QObject::tr("voltage dip %1 to %2 % by step").arg(least).arg(most);
+    if (unset.isEmpty()) {
+        return range;
+    }
+    // Steps are named by their position in the profile, counted from 1.
+    const QString where =
+        unset.size() == 1 ? QObject::tr("(not set at step %1)") : QObject::tr("(not set at steps %1)");
+    return range + " " + where.arg(unset.join(", "));
+}
+
+/// The allowed loading. The two limits are set apart from each other, so the least may exceed the most.
+QString LoadingText(const DesignLimits& limits) {
+    const std::int32_t least = limits.MinLoading();
+    const std::int32_t most = limits.MaxLoading();
+    if (least > most) {
+        return QObject::tr("loading at least %1 % but at most %2 %, which no loading meets")
+            .arg(least)
+            .arg(most);
+    }
+    return least == most ? QObject::tr("loading %1 %").arg(most)
+                         : QObject::tr("loading %1 to %2 %").arg(least).arg(most);
 }
 
 /// The site in both systems of units.
@@ -55,19 +103,10 @@
 
 QString LimitsText(const StudyProject& project) {
     const CPwrSys& site = project.powerSystem;
-    std::vector<std::int32_t> dips;
-    // Each step carries its own dip limit, so the limit is gathered from every step.
-    for (const CLoadStep& step : project.loadProfile) {
-        dips.push_back(step.MaxVoltageDipOverride());
-    }
     QStringList parts;
-    if (!dips.empty()) {
-        // Equal least and most give one figure: all steps at 15 give "voltage dip 15 %", while
-        // steps of 10 and 20 give "voltage dip 10 to 20 % by step". An empty profile adds no dip
-        // part.
-        const auto [least, most] = std::ranges::minmax(dips);
-        parts += least == most ? QObject::tr("voltage dip %1 %").arg(most)
-                               : QObject::tr("voltage dip %1 to %2 % by step").arg(least).arg(most);
+    // An empty profile adds no dip part.
+    if (const QString dip = VoltageDipText(project.loadProfile); !dip.isEmpty()) {
+        parts += dip;
     }
     // The frequency dip appears only when it is enabled.
     if (site.MaxFreqDipEnabled()) {
@@ -80,8 +119,7 @@
                      : ToQt(kNoDistortionFigures);
     }
     // The loading range is always the last part.
-    parts +=
-        QObject::tr("loading %1 to %2 %").arg(project.limits.MinLoading()).arg(project.limits.MaxLoading());
+    parts += LoadingText(project.limits);
     return parts.join(", ");
 }
 
@@ -99,8 +137,10 @@
          {QObject::tr("Limits"), FromQt(LimitsText(studied))}}};
     QStringList texts;
     for (const auto& [caption, text] : lines) {
-        if (!text.empty()) {
-            texts += caption + ": " + ToQt(text);
+        // A name of nothing but spaces counts as empty. Any other text is shown as it was entered.
+        const QString shown = ToQt(text);
+        if (!shown.trimmed().isEmpty()) {
+            texts += caption + ": " + shown;
         }
     }
     blocks.emplace_back(Body(texts.join('\n')));
